Main menu entries jump in brightness when the highlight changes quickly or lands on the entry it is already on. Choosing the highlighted entry again drops it to plain and fades it back in, and a mode picture left halfway through its fade flashes to full first. Brightness should always move smoothly from what the player currently sees, so the menu does not flicker under fast input.

`lookOf` treats its two effects differently. The scale tween starts from whatever the sprite has now, but the fade starts from a `fromAlpha` that the caller supplies, and `AlphaFade::tween` writes that value to the sprite at once. The callers mostly pass the value a settled entry would have: 1 for a picture going plain, `PLAIN_ALPHA` for an entry being highlighted. Once an entry is not settled, or is already in the requested look, that assumption is wrong and the sprite jumps. Only the loop over the three texts in `selectMain` passes the sprite's present alpha.

Take `selectMain(quit.get())` while `quit` is already highlighted at alpha 1. The loop starts a fade from 1 towards `PLAIN_ALPHA`, and then the highlight call restarts it from `PLAIN_ALPHA`, so the text goes dim and brightens again although the selection has not changed. With the new lines both calls start from 1, and the second one fades from 1 to 1, so the text stays as it is. For a mode picture, suppose its alpha has reached 0.7 on the way up when the highlight leaves it. Today `selectSingleMulti` sets it to 1 and fades down from there, whereas the new call fades from 0.7 to `PLAIN_ALPHA`.

I let `lookOf` read `item.sprite->alpha` itself and drop the `fromAlpha` parameter. The other obvious way is to return early when the item is already selected. That would cure the repeated choice, but not the picture that is left in the middle of a fade, nor two picture changes within one step, where the picture chosen in between is set to full just as it goes plain. Reading the present alpha in one place covers these cases and treats the fade the way the scale is already treated. It also takes the chance of passing a wrong starting value away from the callers.

Calling `lookOf` twice on one sprite in the same step remains safe. The first fade writes the alpha it has just read, so the second call reads the same number and only the target changes. A settled entry whose look changes gets the same fade as before, because its present alpha is the value that used to be passed. One small difference arises when no picture is remembered yet: a picture that starts at alpha 1 and is highlighted straight away now stays at 1 instead of dropping to plain and fading in. That probably happens while the menu is being built and its sprites are still hidden, so I don't expect it to show.

A test should select the highlighted text again and check that its alpha is still 1 straight afterwards, and do the same for the remembered picture. Another should leave a picture partway through its fade and check that its alpha does not rise. Both should also let the fades finish and check that the chosen entry ends at 1 and the others at `PLAIN_ALPHA`.

@@ -54,11 +54,12 @@
 constexpr double kMenuTextScale = 1.5;
 constexpr int32_t kMenuTextSize = 16;
 
-// The scale starts from whatever the sprite has now, while the fade is given its starting alpha by
-// the caller.
-void lookOf(const MenuSubStateItem& item, double scale, double fromAlpha, double toAlpha) {
+// Both the scale and the fade start from whatever the sprite has now. So an entry whose look
+// changes in the middle of a fade, or twice in one step, goes on from the alpha it is drawn with
+// and does not jump first.
+void lookOf(const MenuSubStateItem& item, double scale, double alpha) {
     tweenScale(*item.sprite, scale, LOOK_SCALE_SECONDS);
-    utilities::plugins::AlphaFade::tween(item.sprite.get(), fromAlpha, toAlpha, LOOK_FADE_SECONDS);
+    utilities::plugins::AlphaFade::tween(item.sprite.get(), item.sprite->alpha, alpha, LOOK_FADE_SECONDS);
 }
 
 void playMainMenuMove(bool playSound) {
@@ -108,29 +109,31 @@
 
 void Mainmenu::selectSingleMulti(MenuSubStateItem* item) {
     if (selectionSingleMulti) {
-        lookOf(*selectionSingleMulti, 1, 1, PLAIN_ALPHA);
+        lookOf(*selectionSingleMulti, 1, PLAIN_ALPHA);
     } else {
-        lookOf(*single, 1, 1, PLAIN_ALPHA);
-        lookOf(*multi, 1, 1, PLAIN_ALPHA);
+        lookOf(*single, 1, PLAIN_ALPHA);
+        lookOf(*multi, 1, PLAIN_ALPHA);
     }
     // With null the remembered picture is now plain, but both pointers stay as they were, so the
     // top row can be highlighted again later.
     if (!item) return;
     selectionSingleMulti = item;
     selection = item;
-    lookOf(*item, kModePictureScale, PLAIN_ALPHA, 1);
+    // If this picture was made plain just above, its alpha has not moved yet, so a picture that is
+    // highlighted again stays bright.
+    lookOf(*item, kModePictureScale, 1);
 }
 
 // The item must not be null, since a text is highlighted through it directly.
 void Mainmenu::selectMain(MenuSubStateItem* item) {
     if (isModePicture(selection)) selectSingleMulti(nullptr);
-    // Each fade starts from the text's present alpha, so a text that is already plain does not
-    // flash up to full first.
+    // All three texts are sent to plain, the chosen one too. Its highlight below then goes on from
+    // the same alpha, so choosing the highlighted text again does not dim it.
     for (MenuSubStateItem* text : {instructions.get(), credits.get(), quit.get()})
-        lookOf(*text, 1, text->sprite->alpha, PLAIN_ALPHA);
+        lookOf(*text, 1, PLAIN_ALPHA);
     selection = item;
     if (!isModePicture(item))
-        lookOf(*item, kMenuTextScale, PLAIN_ALPHA, 1);
+        lookOf(*item, kMenuTextScale, 1);
     else
         selectSingleMulti(selectionSingleMulti);
 }
